The bitmap set tests have no case for a picture pixel that is itself black. Such a pixel looks like a transparent one in the image, so confusing the two would go unnoticed. Cover black pixels both in the split and when drawn.

TBitmapSet keeps two pictures. In the image, palette index 15 becomes 0, and in the mask every other index becomes 0. Draw applies the mask with AND and then the image with OR. A source pixel of index 0 therefore holds 0 in the image, exactly like a transparent pixel, and only the mask separates the two. The checks at the end of the split test look at mask values 15 and 0 and at an image value of 2, but not at a source pixel of index 0. A Draw that simply skipped every image pixel holding 0 would be wrong for black pixels, and probably no present check would reveal it.

I want the case pinned at both levels. In the split test, a second set built from the rows "0." and "g0" places a black pixel directly beside a transparent one. Both image indices must be 0, while the mask must give 0 for the black pixel and 15 for the transparent one. A separate drawing test then uses the same rows. I prefer this to putting a black pixel into Sprite(), because other tests rely on that picture and their expectations would have to move with it.

For the drawing I use a green 4 × 4 target and the centre (2, 2). The sprite is 2 × 2, so it starts at 2 - 2 / 2 = 1 and covers columns and rows 1 and 2. At (1, 1), green AND black gives black, and OR with black leaves kBlack. At (2, 1), green AND white keeps green, and OR with black leaves kGreen. A Draw that treated image value 0 as transparent would leave green at (1, 1) and fail there.

The grey pixel at (1, 2) must come out as kGrey, which shows that a colour with all three channels partly set also replaces the background. The second black pixel at (2, 2) covers the opposite corner of the sprite. FromRows already maps '0' to index 0 and 'g' to index 3, and the fixture palette makes these black and grey, so the fixtures need no change.

@@ -46,6 +46,14 @@
     EXPECT_EQ(set.mask().pixelIndex(0, 0), 15);
     EXPECT_EQ(set.mask().pixelIndex(2, 0), 0);
     EXPECT_EQ(set.mask().pixelIndex(1, 2), 15);
+    // A black pixel (index 0) and a transparent one are both 0 in the image; only the mask tells
+    // them apart.
+    model::TBitmapSet black;
+    black.LoadFromDIB(DibOf(FromRows({"0.", "g0"})));
+    EXPECT_EQ(black.image().pixelIndex(0, 0), 0);
+    EXPECT_EQ(black.image().pixelIndex(1, 0), 0);
+    EXPECT_EQ(black.mask().pixelIndex(0, 0), 0);
+    EXPECT_EQ(black.mask().pixelIndex(1, 0), 15);
 }
 
 TEST(BitmapSet, DrawShowsThePictureWithIndex15Transparent) {
@@ -66,6 +74,19 @@
             EXPECT_EQ(target.pixel(x, y), want) << x << "," << y;
         }
     }
+}
+
+TEST(BitmapSet, DrawKeepsBlackPixelsOpaque) {
+    model::TBitmapSet set;
+    set.LoadFromDIB(DibOf(FromRows({"0.", "g0"})));
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(kGreen);
+    // The 2 × 2 sprite starts at 2 - 2 / 2 = 1 both ways.
+    set.Draw(target, 2, 2);
+    EXPECT_EQ(target.pixel(1, 1), kBlack);
+    EXPECT_EQ(target.pixel(2, 1), kGreen);  // index 15: the background shows
+    EXPECT_EQ(target.pixel(1, 2), kGrey);
+    EXPECT_EQ(target.pixel(2, 2), kBlack);
 }
 
 TEST(BitmapSet, TwentyFourBitPicturesGetNoPaletteAndStillLoseTheirFifteens) {
